The tests for files from before the school lists hand every backup to the restore command as text, with the correct passphrase. The application can also restore a backup from a file the host holds on disk, and nothing here checks that an earlier backup restored that way still replaces its five tables and leaves the school lists alone. A refused restore is not checked either. Please cover earlier and current backups restored from a held file, and an earlier backup tried with the wrong passphrase by both routes, which must leave the module tables and school lists unchanged.

The `Device` fixture owns a `HeldFiles` object, but the only restore helper takes a `const std::string&` and sends it as `contenu`. In every restore made through that helper, the command therefore receives the whole file as text. From the command table's documentation I know that a file argument may also be `{"fichierRetenu": "<name>"}`, which names a file the host received and keeps on disk. That is how a large backup is restored without being held in memory, so an owner with an old file may well go through it.

The helper also fixes the passphrase to the global `phrase`, so no case can ask what a refusal does. This matters because the backup format checks its authentication tag only at the end of decryption, after plaintext has already been handed out. The store promises to undo everything when the reading fails, and an earlier backup is a good subject for that promise: it names the five module tables but not the school lists, and neither kind of table may move.

I widen `restore` instead of writing a second helper. Its first parameter becomes a `const Json&`, and a second parameter, `secret`, defaults to `phrase`. A `std::string` converts implicitly to a JSON string, so a call such as `other.restore(backup)` still sends the text under the same key. An object passes through unchanged, which is what the held form needs. The type of the argument then selects the route, and both routes share one construction of the command's arguments.

To produce a held file I add `heldFile`, which creates an `http::ReceivedFile`, appends the bytes, finishes it and gives it to `heldFiles`. I could write a file into a folder and pass its path, but the host deliberately accepts only names it drew itself, so that would test nothing real. Using the host's own class also means the file has the lifetime it has in the program.

A held file carries an offset saying where the page's file starts within what was received. Leaving the offset at 0 would let a restore that ignores it pass unnoticed. I therefore write the 10 bytes of `"arguments\n"` ahead of the backup and hold the file with offset 10. A reader that started at byte 0 would meet the letter `a` instead of the backup's opening brace, and the restore would fail.

For a concrete comparison, take the fixture `sauvegarde-sans-listes.kaldeo.json`. Under the present helper, `device.restore(file)` sends `contenu` as one long JSON string, and there is no way to send anything else. With the new helper, the same call sends the same string, while `device.restore(device.heldFile(file))` sends an object with the single key `fichierRetenu` and a random name as its value. Both should restore 5 tables and 3 rows.

The held-file case for the earlier backup uses two devices. One restores from text and serves as the reference; the other restores from the held file after receiving an extra stock row, `s1`. Comparing the module tables of the two shows that the routes agree, and it also shows that `s1` has gone, since the reference device never had it. The school list has to be compared with the device's own `list`, because each device creates its own record and the two lists are different records.

I also check that the `uploads` folder is empty once the restore has returned. A `ReceivedFile` deletes its file when its last holder lets go, so a file still lying there would mean that the command or the holder kept it. `heldFile` drops its own pointer on return, so the test does not keep the file alive itself. I declare `uploads` before `heldFiles`, so that any file still held at teardown is released before its folder is removed.

For the refusal I want to compare everything at once, so I add `records`, which maps each table in `recordTables()` to its rows. That list contains the five module tables and the school lists, which are exactly the record tables a backup carries. The case stores a stock row, takes the map, then tries the fixture with `"autre phrase secrète"` as text and as a held file. Each attempt must fail, and each must leave the map equal to the first one. The other phrase is well over the 6-character minimum, so the refusal cannot come from the length check.

I do not assert the text of the refusal. The wording shown to the user is probably the general one for an unreadable backup, but what this file is about is which tables change, and pinning a message here would tie it to something unrelated. The failure output names the route instead, because both attempts run in one loop.

Backups of the present version deserve the held route too, since they do carry the school lists and must replace them. In the last case I export the principal's backup once, keep its text in `backup`, restore it as text onto `other` as today, and restore the same text as a held file onto a further device. Both must end up holding exactly `principal.list`. Exporting once keeps the comparison to a single file and avoids repeating the deliberately slow key derivation for a second export.

The package import helper stays as it is, because a package is a different document and this need concerns backups. The introductory comment should say that backups are now read both as text and as held files, and the two extra includes cover `std::map` and the received file class. The new cases rest on documented behaviour of the command and the store, so I expect them to pass with the program as it stands.

@@ -1,13 +1,17 @@
 // Files written before the school lists' table existed: a backup and a sync package made by that
 // version of the application (tests/fixtures, exported from a principal holding two catalogue
 // articles and one sale). They read as they always did: the tables they hold are replaced or merged,
-// the school lists are left as they are. Files of this version carry the lists both ways.
+// the school lists are left as they are. Files of this version carry the lists both ways. Backups
+// are restored from their text and from a file the host holds, with the same outcome.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/catalogue/module_catalogue.h"
 #include "core/record_tables.h"
 #include "host/commands/backup_commands.h"
 #include "host/commands/sync_commands.h"
+#include "host/http/received_file.h"
 #include "tests/host/backup_reading.h"
 #include "tests/host/store_fixture.h"
 
@@ -25,6 +29,7 @@
 // A device with its backup and synchronisation commands, holding one school list.
 struct Device : StoreFixture {
     TemporaryFolder documents;
+    TemporaryFolder uploads;  // before heldFiles, whose files lie in it
     HeldFiles heldFiles;
     CommandTable commands;
     Json list;
@@ -38,8 +43,30 @@
         list = upsert("listes_scolaires", Json{{"ecole", "École Saint-Michel"}, {"classe", "CM2"}, {"annee_scolaire", "2026-2027"},
                                                {"lignes", R"([{"code_article":"CAH-1","designation":"Cahier 200 pages","quantite":4}])"}});
     }
-    CommandResult restore(const std::string& contenu) {
-        return commands.invoke("restaurer_sauvegarde", Json{{"contenu", contenu}, {"phrase", phrase}, {"utilisateur", user}});
+    // `contenu` is the backup's text, or what heldFile gives for it.
+    CommandResult restore(const Json& contenu, const std::string& secret = phrase) {
+        return commands.invoke("restaurer_sauvegarde", Json{{"contenu", contenu}, {"phrase", secret}, {"utilisateur", user}});
+    }
+    // The argument naming `text` as a file the host received and holds on disk. Other bytes come
+    // ahead of it, so that a restore has to start at the file's offset.
+    Json heldFile(const std::string& text) {
+        const std::string ahead = "arguments\n";
+        const auto created = http::ReceivedFile::create(uploads.path());
+        if (!created.ok()) {
+            ADD_FAILURE() << created.error().detail;
+            return nullptr;
+        }
+        const auto file = created.value();
+        EXPECT_TRUE(file->append(ahead.data(), ahead.size()) && file->append(text.data(), text.size()) && file->finish());
+        const auto name = heldFiles.hold(HeldFile{file, ahead.size()});
+        EXPECT_TRUE(name.has_value());
+        return Json{{"fichierRetenu", name.value_or("")}};
+    }
+    // The rows of the five modules' tables and of the school lists', by table.
+    std::map<std::string, std::vector<Json>> records() {
+        std::map<std::string, std::vector<Json>> all;
+        for (const ModuleDefinition* definition : recordTables()) all[definition->table] = table(definition->table);
+        return all;
     }
     CommandResult importPackage(const std::string& contenu) {
         return commands.invoke("importer_paquet_sync", Json{{"contenu", contenu}, {"utilisateur", user}});
@@ -76,6 +103,35 @@
     EXPECT_EQ(device.table("listes_scolaires"), std::vector<Json>{device.list});
 }
 
+TEST(EarlierFiles, ABackupTheHostHoldsRestoresAsItsTextDoes) {
+    const std::string file = readFile(fixtures / "sauvegarde-sans-listes.kaldeo.json");
+    Device fromText, fromHeldFile;
+    ASSERT_TRUE(fromText.restore(file).ok());
+    // Only this device has the stock row, which the restore must take away.
+    fromHeldFile.upsert("stocks_librairie", Json{{"id", "s1"}, {"designation", "Règles 30 cm"}});
+    const auto restored = fromHeldFile.restore(fromHeldFile.heldFile(file));
+    ASSERT_TRUE(restored.ok()) << restored.error().detail;
+    EXPECT_EQ(restored.value()["tablesRestaurees"], 5);
+    EXPECT_EQ(restored.value()["lignesRestaurees"], 3);
+    for (const ModuleDefinition& module : moduleCatalogue())
+        EXPECT_EQ(fromHeldFile.table(module.table), fromText.table(module.table)) << module.table;
+    EXPECT_EQ(fromHeldFile.table("listes_scolaires"), std::vector<Json>{fromHeldFile.list});
+    // The command took the file and let it go: nothing stays on disk.
+    EXPECT_TRUE(std::filesystem::is_empty(fromHeldFile.uploads.path()));
+}
+
+TEST(EarlierFiles, ABackupUnderAnotherPhraseIsRefusedAndChangesNoTable) {
+    Device device;
+    device.upsert("stocks_librairie", Json{{"id", "s1"}, {"designation", "Règles 30 cm"}});
+    const std::string file = readFile(fixtures / "sauvegarde-sans-listes.kaldeo.json");
+    const auto before = device.records();
+    for (const Json& contenu : {Json(file), device.heldFile(file)}) {
+        const char* route = contenu.is_object() ? "held file" : "text";
+        EXPECT_FALSE(device.restore(contenu, "autre phrase secrète").ok()) << route;
+        EXPECT_EQ(device.records(), before) << route;
+    }
+}
+
 TEST(EarlierFiles, APackageWithoutSchoolListsMergesAsBeforeAndLeavesTheListsAlone) {
     Device device;
     const std::string text = readFile(fixtures / "paquet-sans-listes.json");
@@ -94,9 +150,16 @@
 TEST(EarlierFiles, SchoolListsTravelInTodaysBackupsAndPackagesAndTheirChangesConflict) {
     Device principal, other;
     // A backup exported by one device restores its school list onto another.
-    const auto restored = other.restore(principal.backupFile());
+    const std::string backup = principal.backupFile();
+    const auto restored = other.restore(backup);
     ASSERT_TRUE(restored.ok()) << restored.error().detail;
     EXPECT_EQ(other.table("listes_scolaires"), std::vector<Json>{principal.list});
+
+    // The same backup, held by the host, replaces the list of a further device just as well.
+    Device holding;
+    const auto fromHeldFile = holding.restore(holding.heldFile(backup));
+    ASSERT_TRUE(fromHeldFile.ok()) << fromHeldFile.error().detail;
+    EXPECT_EQ(holding.table("listes_scolaires"), std::vector<Json>{principal.list});
 
     Device third;
     // The sync package comes straight from the store rather than from a command.
